A bridge request that does not end normally can leave its bookkeeping behind. If emitting the request throws, or the wait for the answer ends in an exception such as a cancellation, the pending entry stays for the life of the bridge and `pendingCount()` keeps counting it. The wait for readiness has the same weakness, and there even an ordinary early exit can leave a stale waiter registered. A request that finishes or fails should leave nothing behind in either place. Results, error texts, time limits and the exceptions callers receive must stay as they are.

A request uses two tables on the bridge. While it waits for the ready flag it has a waiter in `waiters_`, and once it has an id it has a slot in `pending_`. Both entries are removed by hand, at particular points in the code. That works on the paths the code spells out, but several other ways out skip the removal, so I want to go through all of them.

In `request`, the `forget` lambda runs when `emitRequest` returns an error and when no answer arrives. An answered request needs no removal, because `reply()` has already erased the entry. What is missing is the exceptional exit. `emitRequest` is a virtual call that is not `noexcept`, and the `co_await` on `rt::withTimeout` can throw when the awaiting task is cancelled. In both cases the exception leaves the coroutine and the entry stays in `pending_`. Its id is random and belongs to a request that no longer exists, so only a late reply with that id would ever remove it.

`waitUntilReady` has the same hole around its own `co_await`, and two more that need no exception at all. It pushes the waiter first and then tests the flag and the deadline. If either test succeeds, it breaks out of the loop past the `std::erase`. The waiter then stays in the list until some later `markReady` swaps the list out.

The deadline case is easy to follow with a readiness limit of zero and a flag that is not set. Today each request computes a deadline equal to the current time, registers a waiter, finds `now >= deadline` and breaks. Three such requests return false three times and leave three waiters in `waiters_`. With the new order the deadline is tested before anything is registered, so the same three requests still get false and the list stays empty.

The flag case comes from the order of the two steps. The present comment explains that registering before the second test prevents a lost signal, which is true, but the cost is a registration that has to be undone. I prefer to test the flag and push the waiter inside one critical section. `markReady` stores the flag first and then takes the mutex to swap the list. If the test under the lock sees false, the store has not happened yet, so the swap comes after the push and finds the waiter. If the test sees true, no waiter is needed. No signal is lost, and nothing is registered needlessly.

That gives `waitUntilReady` a simple shape. A lambda `enlist` does the locked test and the push and reports whether it registered anything, and `withdraw` erases the current waiter. The loop continues while the deadline lies ahead and `enlist` returns true. The single deadline stays outside the loop, so a flag that is cleared after a wake-up still does not restart the limit. The final `co_return ready_.load()` also stays, so a flag set right at the deadline still counts as ready.

For the exceptional exits, the obvious tool would be a guard object whose destructor erases the entry. I decide against it because of how coroutine frames die. A frame that is still suspended when the `io_context` is destroyed has its locals destroyed without being resumed, and by then the bridge may already be gone. A destructor would then lock a dead mutex. A `catch (...)` that cleans up and rethrows runs only when the coroutine is actually resumed with an exception, so it does not add that hazard.

The `try` also has to sit in the function that did the registration. A shared helper coroutine that wraps the wait and the cleanup looks tempting, since both places need the same thing. However, asio can throw for an already cancelled task at the `co_await` of the helper itself, before the helper's body starts, and then the cleanup inside it would never run. Two short `catch` blocks are a fair price for covering that case.

In `request`, the `try` begins right after `forget` is defined and covers building the envelope, the emit and the wait. Suppose a ready bridge has no other requests and its emitter throws `std::runtime_error`. Today the caller gets the exception and `pendingCount()` returns 1 from then on. Afterwards the caller gets the same exception, because `throw;` passes it on unchanged, and `pendingCount()` returns 0. I do not turn the exception into a `BridgeResult` error, since that would change what callers receive.

The answered path keeps its direct `co_return std::move(**answer)` inside the `try`. I considered collecting the outcome in one variable and calling `forget` at a single exit, but then an answered request would lock the mutex again for an entry that `reply()` has already erased. It would also touch the bridge after the answer has been delivered, which the present path avoids. Calling `forget` for an id that has already gone is harmless anyway, because erasing a missing key from the map does nothing. The same holds for `withdraw` after `markReady` has swapped the list.

Two comments need attention. The one in `markReady` justifies its order by the waiter's second test, which no longer exists, so it has to describe the test under the mutex. The description at the top should also state the rule that a request takes its entries out however it ends, because that is what the next person to change these functions has to preserve. The callers, such as the agent status query and the tray menu's lock request, need no change, since `request` keeps its signature and its results.

A test should use an emitter that throws, check that the exception reaches the caller, and then expect `pendingCount()` to be 0. A second one can cancel a request that is waiting for its answer and expect the same count once the task has ended. The waiter list has no public accessor, so for the readiness part I would pin down behaviour: a request started before `markReady` goes through when the flag is set, and a request on a bridge that never becomes ready still ends with `kStillStarting`.

@@ -2,7 +2,8 @@
  * Sends each request as a JSON envelope under a random id and suspends the caller on a one-shot
  * slot until a reply with that id fills it. A request first waits for the ready flag, and
  * markReady wakes those waiting. Both tables share one mutex, which is released before anything is
- * sent or awaited.
+ * sent or awaited. A request takes its own entries out of them however it ends, whether by a result
+ * or by an exception.
  */
 #include "bridge.h"
 
@@ -17,8 +18,8 @@
     : emitter_(emitter), readinessLimit_(readinessLimit) {}
 
 void Bridge::markReady() {
-  // Set before the list is taken: a waiter that registers after the swap then sees the flag in its
-  // second test.
+  // Set before the list is taken: a waiter tests the flag under the mutex before it registers, so it
+  // either sees the flag there or is in the list by the time of the swap.
   ready_.store(true);
   std::vector<std::shared_ptr<Waiter>> woken;
   {
@@ -32,22 +33,32 @@
   // One deadline covers every turn of the loop, so a flag cleared again after a wake-up doesn't
   // restart the limit.
   const auto deadline = std::chrono::steady_clock::now() + readinessLimit_;
-  while (!ready_.load()) {
-    // Register before testing the flag, so a signal given in between is not lost.
-    auto waiter = std::make_shared<Waiter>();
-    {
-      std::lock_guard lock(mutex_);
-      waiters_.push_back(waiter);
+  std::shared_ptr<Waiter> waiter;
+  // Registers a fresh waiter, or returns false when the flag is set. Test and registration share
+  // one critical section, so a signal given in between is not lost.
+  const auto enlist = [&] {
+    std::lock_guard lock(mutex_);
+    if (ready_.load()) return false;
+    waiter = std::make_shared<Waiter>();
+    waiters_.push_back(waiter);
+    return true;
+  };
+  const auto withdraw = [&] {
+    std::lock_guard lock(mutex_);
+    std::erase(waiters_, waiter);
+  };
+
+  for (auto now = std::chrono::steady_clock::now(); now < deadline && enlist();
+       now = std::chrono::steady_clock::now()) {
+    // A catch and not a guard object: a frame destroyed while suspended may outlive the bridge, and
+    // a destructor would then lock a dead mutex.
+    try {
+      co_await rt::withTimeout(waiter->receive(), deadline - now);
+    } catch (...) {
+      withdraw();
+      throw;
     }
-    if (ready_.load()) break;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    co_await rt::withTimeout(waiter->receive(), deadline - now);
-    {
-      std::lock_guard lock(mutex_);
-      std::erase(waiters_, waiter);
-    }
-    if (std::chrono::steady_clock::now() >= deadline && !ready_.load()) break;
+    withdraw();
   }
   co_return ready_.load();
 }
@@ -65,21 +76,28 @@
     // Entered before the emit, because a reply that finds no entry is dropped.
     pending_.emplace(id, slot);
   }
+  // Needed on every way out except an answer, because only reply() erases the entry by itself.
   const auto forget = [&] {
     std::lock_guard lock(mutex_);
     pending_.erase(id);
   };
 
-  Json envelope{{"id", id}, {"kind", std::move(kind)}, {"payload", std::move(payload)}};
-  if (auto emitted = emitter_.emitRequest(envelope); !emitted) {
+  // Caught here for the same reason as in waitUntilReady. The exception itself goes on unchanged.
+  try {
+    Json envelope{{"id", id}, {"kind", std::move(kind)}, {"payload", std::move(payload)}};
+    if (auto emitted = emitter_.emitRequest(envelope); !emitted) {
+      forget();
+      co_return std::unexpected(std::string(kNotReadyPrefix) + emitted.error());
+    }
+
+    auto answer = co_await rt::withTimeout(slot->receive(), limit);
+    // The outer optional is empty on timeout, the inner one when the slot was closed. The result
+    // itself may still carry the error given to reply(), which has already erased the entry.
+    if (answer && *answer) co_return std::move(**answer);
+  } catch (...) {
     forget();
-    co_return std::unexpected(std::string(kNotReadyPrefix) + emitted.error());
+    throw;
   }
-
-  auto answer = co_await rt::withTimeout(slot->receive(), limit);
-  // The outer optional is empty on timeout, the inner one when the slot was closed. The result
-  // itself may still carry the error given to reply(), which has already erased the entry.
-  if (answer && *answer) co_return std::move(**answer);
   forget();
   co_return std::unexpected(std::string(kNoAnswer));
 }
